A printer command runs once per print job, but nothing tells it which job it is handling. A command that saves its input under a fixed name therefore overwrites the previous job's output. Give each job's command its job number in the environment variable PELIM_JOB, counting from 1 within one run of the program, so that the command can keep jobs apart and in order.

start_command runs the printer command as sh -c with the job's bytes as its input, and it hands posix_spawn the program's own environ unchanged. Every job's command therefore starts with the same command line and the same environment, and only the input differs. The user can put a timestamp or the shell's process id into the command line, but neither is a plain, ordered job number. The program can easily supply one, because the header promises that a command is started for each print job.

The shell already expands variables in the command line, so an environment variable is the natural channel. Substituting a placeholder in s->name myself would give special meaning to text that existing command lines may already contain. Calling setenv before the spawn would be shorter, but it would change the program's own environment as a side effect. I prefer to build a separate environment array for the child: the entries of environ, then PELIM_JOB, then the terminating null pointer. The array only borrows pointers, so the string with the setting has to stay alive until posix_spawn returns. A local variable in start_command does that.

Take PELIM_PRINTER set to "|cat > job-$PELIM_JOB.prn", with no PELIM_JOB in the program's environment. Today the variable expands to nothing, so two jobs in a row both write job-.prn and the second overwrites the first. With the number supplied, the first job writes job-1.prn and the second writes job-2.prn. If the program itself is started with PELIM_JOB=7, for instance from another job's command, both commands see 7 today. An inherited entry must therefore be left out of the copy, because two entries with the same name would leave the choice to the shell. Comparing up to and including the equals sign removes exactly that name and keeps something like PELIM_JOBS.

I keep the counter next to the other file-level state rather than in the sink, so the numbers do not start over if the printer is closed and opened again in the same run. A new run does start at 1 again, so a command that must keep files across runs still needs something more in the name. The number is taken just before posix_spawn, which means that a job whose shell cannot be started uses up its number. I accept that gap, since the numbers still increase and never repeat within the run. A job without any bytes probably starts no command and so takes no number, but that depends on the caller of start_command.

A test should send two jobs through a command that echoes $PELIM_JOB into a file and expect consecutive numbers. It should compare them with each other rather than with 1 and 2, because earlier tests in the same process may already have advanced the counter. A second test should set PELIM_JOB in the test's own environment, check that the command does not see that value, and check that the test's own variable is unchanged afterwards.

@@ -57,6 +57,7 @@
 printer_wait_handler wait_handler = nullptr;
 pdf_converter converter = nullptr;
 std::string open_error;
+int jobs_started = 0;  // the number of the last job given to a command, in this run
 
 constexpr int STATUS_SELECTED = 0x10;
 constexpr int STATUS_NOT_SELECTED = 0x00;
@@ -146,9 +147,24 @@
     return s->fd >= 0 ? 0 : errno;
 }
 
+// The environment of a job's command: the program's own, with setting
+// ("NAME=value") in place of any value the program was given for that name.
+// The entries are borrowed: setting must outlive the result.
+std::vector<char *> command_environment(std::string &setting) {
+    size_t name_size = setting.find('=') + 1;  // with the '=', so longer names do not match
+    std::vector<char *> env;
+    for (char **entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, setting.c_str(), name_size) != 0) env.push_back(*entry);
+    env.push_back(&setting[0]);
+    env.push_back(nullptr);
+    return env;
+}
+
 // Starts the command of a job: sh -c with the job's bytes as its input and
 // pelim.log as its output, in a process group of its own (so giving the job
 // up ends all of it), with the signals the program ignores back to normal.
+// PELIM_JOB in its environment is the number of the job, from 1 in each run
+// of the program, so the command can keep the jobs apart.
 bool start_command(printer_sink *s) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
@@ -181,7 +197,9 @@
     char sh[] = "sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, &command[0], nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    std::string job_number = "PELIM_JOB=" + std::to_string(++jobs_started);
+    std::vector<char *> env = command_environment(job_number);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(p[0]);
